Writing a raw file fails for a stack whose later frames are still in the file it came from. In that case only the first frame is in memory, and the writer answers "No valid image data to write", although every frame can be reached. Such a stack should be written as a complete raw file in host byte order, without loading it all into memory at once. If a frame cannot be read, the message should say which one, and an existing target must stay intact. Writing over the file that still holds the frames should be refused with a clear message.

WriteRawFile computes the size of the whole stack with CheckedByteCount and refuses the data when data.pixels is shorter than that. The test is right when the pixels are meant to be complete. TImageFileData, however, also has a second legitimate state: when fileFrameOffsets is not empty, pixels holds frame 0 only, and frame k lies at fileFrameOffsets[k] in the file named by filePath. The writer never looks at that field, so it treats a deferred stack as damaged data.

Take three frames of 4 x 4 pixels of type kPixelUInt16. One frame is 32 bytes, so bytes is 96. A deferred stack holds 32 bytes in pixels, and because 32 is less than 96 the present code returns false with "No valid image data to write". The same stack fully in memory has 96 bytes and is written. The user sees a refusal that depends on how the stack was opened, not on whether its data is valid.

The simplest remedy would be to make the caller load every frame before it calls WriteRawFile. I don't want that, because frames are presumably left in the file to keep large stacks out of memory, and saving would then need the full amount again. A raw file is just the frames one after another, so the writer can copy them one at a time through a buffer of one frame. TFileReader already checks each read against the file's length, which makes it the natural way to fetch them.

I put the copying into its own function, WriteFramesLeftInFile, which receives the open QSaveFile, the data and the size of one frame. Frame 0 comes from data.pixels, since it is already there in host order. Frames 1 to depth - 1 are read at their offsets and pass through SwapPixelBytes when swapFileFrames is set. With the swap set on a little-endian machine, the value 200 stored in the source as the bytes 00 C8 is written as C8 00, which matches the order of frame 0. Without that step the output would mix two byte orders, and nothing in a headerless file would reveal it.

The choice between the two routes has to leave today's successful writes alone. The new route applies only when the buffer is shorter than the whole stack, so a complete buffer is still written in one call even if offsets happen to be present. It also requires at least one whole frame in memory and an offset for each of the depth frames. In the example, a buffer of 20 bytes, or a list of two offsets, still ends in "No valid image data to write". The offsets are compared with depth only after bytes is known not to be negative, so depth is positive by then.

Saving onto the source file needs separate thought. QSaveFile replaces the target at commit, so the copy itself could succeed, but the offsets in data would then point into a file with a different layout. Any later read of a deferred frame would return wrong pixels, or fail. WriteRawFile takes data as const and cannot correct the offsets, so I refuse this case and say why. The comparison uses QFileInfo, which also recognises the same file under another spelling of its path. Today this save fails as well, so no working use is lost.

Failures inside the copy need messages of their own. The present text takes f.errorString(), which describes the target and would say nothing useful when the source is missing or too short. The helper therefore returns a complete reason: the source cannot be opened, a numbered frame cannot be read, or the write itself failed. I count frames from 1 in that message. WriteRawFile wraps the reason in FileMessage, while a failed open or commit keeps the text it has now.

A failure halfway through must not harm an existing target, and the present use of QSaveFile already provides for that. When the helper returns false, WriteRawFile returns without calling commit, so the temporary file is discarded. The TFileReader is local to the helper, so the source is closed again before commit runs.

One assumption still has to be checked in the readers that fill fileFrameOffsets: that the frames in the file have the type given by pixelDataType and the same row order as frame 0. The description of the field mentions byte order as the only difference, so this is probably so. If a reader also flips or converts frames, that work would have to be applied here too.

A test should write three small frames to a source file in swapped order, build data with frame 0 in pixels and three offsets, and compare the output with the expected 96 bytes. A second case should give the last frame an offset past the end of the source, then check that the message names frame 3 and that an existing target keeps its content. A third should pass the source path as the target and expect a refusal. The existing round trip through WriteRawFile and ReadRawFile covers the route for complete buffers.

@@ -2,8 +2,9 @@
  * Reads and writes bare pixel files and keeps the import settings for the run in one shared
  * object, which the raw opener and a MAL file's layout both update. ReadRawFile checks the
  * settings, seeks to the first wanted image, reads as many whole images as the file holds and
- * swaps them to host order. The size estimate and the byte-order test are separate helpers that
- * work on plain values.
+ * swaps them to host order. WriteRawFile also takes a stack whose later frames were left in their
+ * source file and copies those one at a time. The size estimate and the byte-order test are
+ * separate helpers that work on plain values.
  */
 #include "fileformats/open/RawImport.h"
 #include "fileformats/common/PixelTypes.h"
@@ -150,18 +151,70 @@
     return true;
 }
 
+// Writes a stack of which only frame 0 is in memory: the other frames are read from data.filePath
+// through a buffer of one frame and brought to host order, the order frame 0 already has. `frame`
+// is the size of one frame in bytes; `why` gets the complete reason of a failure.
+static bool WriteFramesLeftInFile(QSaveFile& f, const TImageFileData& data, std::int64_t frame, QString& why)
+{
+    TFileReader r;
+    QString reason;
+    if (!r.Open(data.filePath, reason)) {
+        why = QStringLiteral("Unable to open the source file %1: %2").arg(data.filePath, reason);
+        return false;
+    }
+    // Replacing the source would leave the offsets in `data` pointing into a different layout.
+    if (QFileInfo(f.fileName()) == QFileInfo(data.filePath)) {
+        why = QStringLiteral("The file still holds frames of this stack and cannot be overwritten");
+        return false;
+    }
+    TPixelBuffer buffer;
+    buffer.resize(size_t(frame));
+    for (int k = 0; k < data.depth; ++k) {
+        const char* src = data.pixels.data();
+        if (k > 0) {
+            if (!r.Seek(data.fileFrameOffsets[size_t(k)]) || !r.Read(buffer.data(), frame)) {
+                why = QStringLiteral("Unable to read frame %1 from %2").arg(k + 1).arg(data.filePath);
+                return false;
+            }
+            if (data.swapFileFrames)
+                SwapPixelBytes(buffer.data(), data.PixelsPerFrame(), data.pixelDataType);
+            src = buffer.data();
+        }
+        if (f.write(src, frame) != frame) {
+            why = QStringLiteral("Error writing the file: %1").arg(f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteRawFile(const QString& path, const TImageFileData& data, QString& error)
 {
     // The buffer may be longer than the sizes need; only the computed bytes are written.
     const std::int64_t bytes = CheckedByteCount(data.width, data.height, data.depth, data.BytesPerPixel());
-    if (bytes < 0 || std::int64_t(data.pixels.size()) < bytes) {
+    const std::int64_t frame = CheckedByteCount(data.width, data.height, 1, data.BytesPerPixel());
+    const std::int64_t held = std::int64_t(data.pixels.size());
+    // A shorter buffer is fine when it holds frame 0 and every frame has its place in the source.
+    const bool framesInFile = bytes >= 0 && held < bytes && held >= frame
+        && data.fileFrameOffsets.size() >= size_t(data.depth);
+    if (bytes < 0 || (held < bytes && !framesInFile)) {
         error = FileMessage(path, QStringLiteral("No valid image data to write"));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data.pixels.data(), bytes) != bytes || !f.commit()) {
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written && framesInFile) {
+        QString why;
+        if (!WriteFramesLeftInFile(f, data, frame, why)) {
+            error = FileMessage(path, why);
+            return false;
+        }
+    } else if (written) {
+        written = f.write(data.pixels.data(), bytes) == bytes;
+    }
+    if (!written || !f.commit()) {
         error = FileMessage(path, QStringLiteral("Error writing the file: %1").arg(f.errorString()));
         return false;
     }
